A running copy can be asked to show its window only while its socket file exists in the runtime folder. If that file is removed while the program runs, or listening fails at startup, the copy still holds the lock but stays unreachable until it quits, so later starts can neither run nor raise it.

The running copy should become reachable again by itself within a few seconds, and keep trying if that fails, without repeating the warning at every attempt. On exit, it must not remove the socket of a copy that starts just afterwards.

Two things have to agree here: the `flock` on the lock file, which decides who is the running copy, and the `QLocalServer`, through which a later start asks that copy to show its window. At present they are tied together only at the moment of `acquire()`. After that nothing checks that the socket still exists, and on the way out nothing makes sure that the socket goes before the lock does.

In `acquire()` the server listens on `name`. If that fails, it removes whatever is under the name and listens once more. If the second attempt fails too, a warning is printed and the function carries on. From then on the copy holds the lock, but nothing ever calls `listen` again. A passing problem in the runtime folder at startup therefore lasts for the whole life of the process.

The same state can arise later. A Unix socket is found through its file, and the listening descriptor does not notice when that file is unlinked. If a cleaner or a person empties the runtime folder, `isListening()` is still true, but no new client can connect. The main program calls `askRunningToRaise(3000)` after a failed `acquire()`, so each further start would spend its three seconds and get false. The user then has a program that neither starts nor comes forward.

The destructor has a related ordering fault. It unlinks the lock file and closes `m_lockFd`, while `m_server` is a child object that is destroyed only afterwards, in the `QObject` destructor. On Unix, `QLocalServer` removes its socket file when it closes. Between those two moments another process can take the lock, replace the socket and listen. The old copy then deletes the new copy's socket file, which creates exactly the unreachable state described above.

The destructor fix is to call `m_server->close()` before the unlink. The pointer is safe there, because `acquire()` creates the server as soon as it has the lock, and the destructor returns early when `m_lockFd` is negative. Once the server is closed, its later destruction has no socket file left to remove. A start that falls into this short gap sees the lock held and no socket, which the retrying in `askRunningToRaise` already allows for.

To notice a lost socket I want a plain `QTimer` and not a `QFileSystemWatcher`. A watch on the folder is lost when the folder itself goes, and a watch on the socket file has to be set up again after each recovery. Neither helps when listening failed at startup and there is no file to watch. A timer covers all three cases with the same few lines, and its normal cost is one existence check per tick.

The interval follows from the caller. With 2000 ms, a start that begins right after the loss and keeps asking for 3000 ms will normally still see the socket return before it gives up. A longer interval such as 30 seconds would save a few wakeups, but it would let that start fail. The comment in `askRunningToRaise` mentions only a copy that has not listened yet, so it should name this second reason for trying again.

The check counts the server as reachable only if it is listening and the file at `fullServerName()` exists. Otherwise the server has to be closed first, because `QLocalServer::listen` refuses while it is already listening. The name is then computed afresh through `serverName()`. The runtime folder may have disappeared together with the socket, and asking for the location again probably recreates it. In any case this gives the name that a later start would compute at that moment.

Listening again needs one safeguard. `listenOn` may remove a socket file that is in the way, and that is justified only while this process is the rightful holder. If someone deletes the lock file, our `flock` stays on a file without a name, and another start can lock a new one. Putting our socket back would then take the name away from that copy. `lockFile` already compares device and inode for this very question, so I move that comparison into `isStillNamed` and use it in both places.

Some failures will last, for instance a runtime folder that is not writable. Retrying every two seconds forever would be wasteful, so the pause doubles after each failure: 2000, 4000, 8000, 16000 and 32000 ms, and then 60000 ms, because 64000 is above the cap. One success sets it back to 2000. The warning keeps its present text, and during retries it appears only if the server was listening before the attempt. A failure at startup is therefore reported once by `acquire()`, and a later loss is reported once if the first recovery fails.

Take a copy that has been running for an hour when its socket file is deleted. Under the present lines, `m_server->isListening()` remains true and the file never comes back, so `askRunningToRaise(3000)` returns false for every later start. Under the new lines, the next tick comes at most about two seconds later. `QFile::exists` gives false, the lock file still matches, and the server closes and listens again. The later start can then connect and send its request.

Now take a first `listen` that fails because the folder is briefly unusable. Today the warning appears and that is the end of it. With the timer, the attempt after 2000 ms either succeeds or moves the next one to 4000 ms, without a second warning, since `wasListening` is false. The `newConnection` handler is connected to the same `m_server` object, so it serves requests after a recovery without being set up again.

The result of `acquire()` does not change: it still returns true once the lock is ours, even if the socket is not available yet. A copy that cannot listen is still the only copy, and refusing to start would be worse for the user. The handling of a socket file left by a killed copy also stays as it is, only moved into `listenOn`, so a leftover socket is still cleared on the first start.

A test should acquire one instance, delete the file at its `serverName()`, and let the event loop run until the file exists again. A second instance should then get true from `askRunningToRaise`, and the first should emit `raiseRequested`. The waiting must process events, since a blocking call in the same thread would keep the timer from firing. A second case should delete the lock file as well and check that the socket is not put back. The shutdown order is a race between processes, so it is better secured by the order of the calls than by a timing test.

@@ -9,7 +9,9 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr char kRaise[] = "raise\n";
+
+// How often the running copy looks whether its socket is still there. Shorter than the three
+// seconds a later start keeps asking, so that one started right after a loss still gets through.
+constexpr int kSocketCheckMs = 2000;
+// While the socket cannot be put back the pause doubles after each attempt, up to this.
+constexpr int kSocketRetryMaxMs = 60000;
 
 QString userName()
 {
@@ -42,12 +50,46 @@
 {
     if (m_lockFd < 0)
         return;
+    // The socket goes first. Closing removes its file, and once the lock is free the file under
+    // that name may already be the next copy's.
+    m_server->close();
     // Removed while still held: a start that opened the old file finds it gone and retries.
     ::unlink(QFile::encodeName(m_lockFile).constData());
     ::close(m_lockFd);
 }
 
 namespace {
+
+// Whether the open file `fd` is still the one found under `path`.
+bool isStillNamed(int fd, const QByteArray &path)
+{
+    struct stat held, named;
+    return ::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Makes `server` listen on `name`. Only for the holder of the lock: a socket file in the way
+// was then left by a killed copy, and nobody listens there.
+bool listenOn(QLocalServer &server, const QString &name)
+{
+    if (server.listen(name))
+        return true;
+    QLocalServer::removeServer(name);
+    return server.listen(name);
+}
+
+void warnUnreachable(const QLocalServer &server, const QString &name)
+{
+    qWarning("No raise requests can be received on %s: %s", qPrintable(name),
+             qPrintable(server.errorString()));
+}
+
+// Whether a later start can find `server`. It goes on listening when its socket file is
+// removed, but nobody can connect any more.
+bool isReachable(const QLocalServer &server)
+{
+    return server.isListening() && QFile::exists(server.fullServerName());
+}
 
 // The lock on `path`, or -1 when another process holds it or the file cannot be opened.
 int lockFile(const QByteArray &path)
@@ -66,9 +108,7 @@
         }
         // The holder we waited on may have removed the file meanwhile: only the file still
         // under the name counts.
-        struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(path.constData(), &named) == 0
-            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+        if (isStillNamed(fd, path))
             return fd;
         ::close(fd);
     }
@@ -116,13 +156,33 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     const QString name = serverName();
-    if (!m_server->listen(name)) {
-        // A socket file left by a killed copy: the lock is ours, so nobody listens there.
-        QLocalServer::removeServer(name);
-        if (!m_server->listen(name))
-            qWarning("No raise requests can be received on %s: %s", qPrintable(name),
-                     qPrintable(m_server->errorString()));
-    }
+    if (!listenOn(*m_server, name))
+        warnUnreachable(*m_server, name);
+    // The socket file can vanish under a running copy (the runtime folder being cleaned), and
+    // listening can fail at first: look regularly, and listen again when needed.
+    auto *check = new QTimer(this);
+    connect(check, &QTimer::timeout, this, [this, check] {
+        if (isReachable(*m_server))
+            return;
+        // With our lock file gone from its name, another start may be the running copy by now;
+        // the socket name is then its own.
+        if (!isStillNamed(m_lockFd, QFile::encodeName(m_lockFile)))
+            return;
+        // A server that still listens, though nobody can find it, refuses to listen anew.
+        const bool wasListening = m_server->isListening();
+        m_server->close();
+        // Computed again: the runtime folder may have gone together with the socket.
+        const QString current = serverName();
+        if (listenOn(*m_server, current)) {
+            check->setInterval(kSocketCheckMs);
+            return;
+        }
+        // Once per loss, not at every attempt.
+        if (wasListening)
+            warnUnreachable(*m_server, current);
+        check->setInterval(std::min(check->interval() * 2, kSocketRetryMaxMs));
+    });
+    check->start(kSocketCheckMs);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -138,7 +198,8 @@
 
 bool SingleInstance::askRunningToRaise(int timeoutMs) const
 {
-    // The running copy may hold the lock a moment before it listens: try again until the end.
+    // The running copy may hold the lock a moment before it listens, or be about to put back a
+    // socket that was removed: try again until the end.
     const QDeadlineTimer deadline(timeoutMs);
     const QString name = serverName();
     do {
